The CONFIGURE tests leave out three settings a caller can give: the default outputs, the shared slow-blink bit, and a raw divisor sent when the baud rate is 0. Pin down the report bytes for these, and which baud settings count as valid, so a mistake there shows up.

Even the `Everything` case of the CONFIGURE table is less complete than its name suggests. It goes through `settings(...)` with eight arguments that end at the polarity flag, and its expected report has 0 in byte 6, the default outputs. `Settings` also carries `defaultOutputs`, `ledBlinkSlow` and `divisor`, which that case leaves at their defaults. If `encodeConfigure` ignored one of them, `Everything` would still pass. `SimpleIOConfigure` is documented as setting default outputs other than low, so at least one of these fields matters to users of the C API.

I add one table case per field, with the expected bytes written out like the others. The new cases use designated initializers on `Settings` rather than three more positional parameters on the `settings` helper. A call with eleven positional arguments, several of them bools, would be hard to read, whereas the field name says what each case is about. The library header already needs C++20 for `std::span`, so the syntax is available.

The values are chosen so that a wrong byte shows. `defaultOutputs = 0xA5` at 9600 baud must give 0xA5 in byte 6, with the divisor bytes 0x04 and 0xE1. `rxLedMode = 5` with `ledBlinkSlow` must give 0x08 in byte 5 and 0x20 in byte 7, because the explicit bit wins over the fast code. For the divisor I take 0xC350, which is 50000: its two bytes differ, so swapping them fails, and it gives about 240 baud, below the 300 minimum. With `baudRate = 0` it must arrive unchanged as 0xC3, 0x50.

The last case relies on a rate of 0 being acceptable in `Settings`, although a plain baud rate of 0 is not. I therefore add a test of `validBaud` next to the argument ranges. It accepts 9600, and 0 with divisor 0xC350. It refuses 299 even with that divisor, and 1,000,001. I leave out a rate of 0 with a divisor of 0, because the header's wording does not clearly settle it.

@@ -82,6 +82,16 @@
     {"Everything",
      settings(0x5A, 19200, 3, 3, true, true, true, true),
      {0x10, 0, 0, 0, 0x5A, 0xCC, 0, 0xC3, 0x02, 0x70, 0, 0, 0, 0, 0, 0}},
+    // The settings that the helper above does not take.
+    {"DefaultOutputs",
+     Settings{.defaultOutputs = 0xA5},
+     {0x10, 0, 0, 0, 0x00, 0x00, 0xA5, 0x00, 0x04, 0xE1, 0, 0, 0, 0, 0, 0}},
+    {"SlowBitBesideFastRx",
+     Settings{.rxLedMode = 5, .ledBlinkSlow = true},
+     {0x10, 0, 0, 0, 0x00, 0x08, 0, 0x20, 0x04, 0xE1, 0, 0, 0, 0, 0, 0}},
+    {"DivisorAsItIs",
+     Settings{.baudRate = 0, .divisor = 0xC350},
+     {0x10, 0, 0, 0, 0x00, 0x00, 0, 0x00, 0xC3, 0x50, 0, 0, 0, 0, 0, 0}},
 };
 
 class Configure : public ::testing::TestWithParam<ConfigureCase> {};
@@ -136,6 +146,14 @@
         EXPECT_TRUE(cmd::validLedMode(code)) << code;
     for (std::uint32_t code : {2u, 6u, 0xFFFFFFFFu})
         EXPECT_FALSE(cmd::validLedMode(code)) << code;
+}
+
+// A rate of 0 stands for the divisor beside it; a divisor does not excuse any other rate out of range.
+TEST(Commands, BaudOfSettingsIsARateOrADivisor) {
+    EXPECT_TRUE(cmd::validBaud(settings(0, 9600)));
+    EXPECT_TRUE(cmd::validBaud(Settings{.baudRate = 0, .divisor = 0xC350}));
+    EXPECT_FALSE(cmd::validBaud(Settings{.baudRate = 299, .divisor = 0xC350}));
+    EXPECT_FALSE(cmd::validBaud(settings(0, 1'000'001)));
 }
 
 // A configuration with every field the library sets non-zero, so a reply that drops one is caught.
